A sysop who thinks in hours has to turn them into minutes before typing `--give`, `--take` or `--min-balance`. These options accept a plain number, so `--give=1:30` is refused. Let all three also take hours and minutes as H:MM, with exactly two digits below 60 after the colon, so that 1:30 means 90. Plain numbers keep working as they do now, and `--give` and `--take` keep their range of 1 to 32767 minutes. `--help` should describe the form, and a refused value containing a colon should get a message explaining how H:MM counts.

All three options that take an amount of minutes read it through `parseLong`. `--give` and `--take` do so in `changeMinutes`, and `--min-balance` does so in its own lambda. `parseLong` hands the text to `std::from_chars` and then requires `ptr == end`, so anything left over after the digits makes it fail. That is right for a plain number, but it also shuts out the way people usually write an hour and a half.

With `--give=1:30` today, `from_chars` reads the 1 and stops at the colon. `ptr` is then not `end`, `parseLong` returns false, and the sysop is told that `--give` takes a number of minutes from 1 to 32767, not "1:30". `--min-balance=2:00` fails the same way with its own message. Neither message does any harm, but the sysop is left to do the multiplication, and a slip there becomes a wrong amount in somebody's balance.

I want a second reader, `parseMinutes`, placed on top of `parseLong`. Without a colon in the text it simply returns what `parseLong` returns, so 90, 0, -5 and "12x" all give what they give now. With a colon it splits at the first one, reads both sides and stores hours times 60 plus minutes. For 1:30 that is 1 * 60 + 30, so `options.changeMinutes` becomes 90, exactly as if 90 had been typed.

Teaching `parseLong` itself about colons would be shorter, but its name and its contract are about one whole number. Any other argument read through it, a record number for instance, would then start to accept "1:30" as 90, which makes no sense for anything but an amount of time. A separate function keeps the new form to the three places where minutes are meant.

The form has to be strict, because a loose one invites wrong amounts. I require exactly two digits after the colon and a value below 60. "1:5" could mean 65 minutes or a mistyped 1:50, and "1:75" is more likely a typing error than a wish for 135 minutes. Both are refused. The hours need at least one digit, so ":30" is refused while "0:30" gives 30. A text with a second colon, such as "1:30:00", fails too, because the part after the first colon is no longer digits alone.

Signs need some care, since `parseLong` accepts a leading minus. If I only tested the parsed numbers for being below zero, "-0:30" would pass as 30 and "1:-0" as 60, because minus zero reads as 0. So I check that both parts consist of digits before parsing either of them. `--min-balance` still takes a plain negative number, as its comment says, but not a negative H:MM. I see no use for one there, and the plain form remains for anybody who wants it.

Multiplying by 60 can overflow a `long` even when the hours by themselves fit. Since `--min-balance` has no upper limit in its lambda, the reader has to guard against that itself. I compare the hours with the largest `long`, less the minutes, divided by 60, and refuse anything above that. This needs `<limits>`. Capping the hours at some smaller figure would also be safe, but it would make the H:MM form narrower than the plain one for no reason that a sysop could see.

The range test in `changeMinutes` stays where it is and works on the result in minutes, so it applies equally to both forms. "0:00" reads as 0 and is refused by the lower bound of 1. At the top, 546:07 is 32767 and passes, while 546:08 is 32768 and is refused. I put the 546:07 figure into a comment there, because it is not obvious from `kMaxRecordCount`. `setChange` still runs first, so a second change is refused before its amount is looked at.

The messages need a decision. Their present wording is still true, and scripts or tests may compare it, so I keep it as it is for values without a colon. For a value with a colon I append a short explanation: H:MM is H * 60 + MM minutes, MM from 00 to 59. It serves both ways of going wrong. For "1:75" it shows that 75 is out of bounds, and for "1000:00" it shows how the value comes to 60000 minutes and so exceeds 32767. One helper, `clockFormHint`, supplies the text to both callers, so the wording cannot drift apart.

`--help` has to mention the form, or nobody will find it. I add a short paragraph at the start of `kHelpEnd`, before the description of the columns, naming the three options and the two-digit rule. The rows for `--min-balance`, `--give` and `--take` also get "90 or 1:30" as an example. The argument names N and MINUTES stay as they are, since the values still end up as minutes and longer names would take up more of the option column.

Nothing changes in what the parser hands on. `changeMinutes` and `minimumBalance` in `Options` hold minutes whichever form was typed, so the report code that calls `ParseOptions` needs no change. In the `--min-balance` lambda I keep the local `minimum`, so `minimumBalance` stays unset when the text is refused, for the new form as for the old.

A test should pin `--give=1:30` with an account to 90, `--take=0:45` to 45 and `--min-balance=2:00` to 120. It should check 546:07 against 546:08 for the upper bound, and have "1:5", "1:60", ":30", "1:", "-0:30", "1:-0" and "1:30:00" refused. One case with hours close to the largest `long` covers the overflow guard. For the messages, "12x" should give the present text with nothing after it, and "1:75" the same wording followed by the explanation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "app/accounts/accounts_text.h"
 #include "app/journal.h"
@@ -64,6 +65,10 @@
 // header.
 constexpr std::string_view kHelpEnd =
     "\n"
+    "Minutes for --min-balance, --give and --take are a whole number, or hours\n"
+    "and minutes as H:MM with two digits for the minutes: 90 and 1:30 are the\n"
+    "same.\n"
+    "\n"
     "Columns: record number, name, balance in minutes, date and time of the\n"
     "start of the last call that wrote the account, and that day's totals:\n"
     "minutes deposited, minutes withdrawn, and the withdrawal allowance left\n"
@@ -102,6 +107,40 @@
   return ec == std::errc() && ptr == end;
 }
 
+constexpr long kMinutesPerHour = 60;
+
+// Each part of H:MM is digits alone. parseLong would also take a minus sign, and would read the
+// "-0" of "-0:30" as a plain 0.
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An amount of minutes as the sysop may type it: the whole number parseLong takes, or hours and
+// minutes as H:MM, so "1:30" is 90. The minutes of H:MM are always two digits below 60; "1:5" and
+// "1:75" are refused rather than guessed at. As with parseLong, a caller must go by the result.
+bool parseMinutes(std::string_view text, long& minutes) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parseLong(text, minutes);
+  const std::string_view hourText = text.substr(0, colon);
+  const std::string_view minuteText = text.substr(colon + 1);
+  if (!onlyDigits(hourText) || !onlyDigits(minuteText) || minuteText.size() != 2) return false;
+  long hours = 0;
+  long rest = 0;
+  if (!parseLong(hourText, hours) || !parseLong(minuteText, rest)) return false;
+  if (rest >= kMinutesPerHour) return false;
+  // Hours that fit a long may no longer fit once they are counted in minutes.
+  if (hours > (std::numeric_limits<long>::max() - rest) / kMinutesPerHour) return false;
+  minutes = hours * kMinutesPerHour + rest;
+  return true;
+}
+
+// What the message for a refused amount of minutes ends with: how H:MM counts, when the value has
+// a colon, and nothing for any other value.
+std::string_view clockFormHint(std::string_view value) {
+  if (value.find(':') == std::string_view::npos) return {};
+  return " (H:MM is H * 60 + MM minutes, MM from 00 to 59)";
+}
+
 // Change::None doubles as "not chosen yet", so a second change on the command line is refused,
 // even the same one twice.
 bool setChange(Options& options, Change change, std::string& error) {
@@ -119,10 +158,12 @@
 bool changeMinutes(Options& options, Change change, std::string_view name, const std::string& value,
                    std::string& error) {
   if (!setChange(options, change, error)) return false;
-  if (!parseLong(value, options.changeMinutes) || options.changeMinutes < 1 ||
+  // The range is tested in minutes for both forms, so H:MM goes up to 546:07.
+  if (!parseMinutes(value, options.changeMinutes) || options.changeMinutes < 1 ||
       options.changeMinutes > kMaxRecordCount) {
     error = name;
     error += " takes a number of minutes from 1 to 32767, not \"" + value + "\"";
+    error += clockFormHint(value);
     return false;
   }
   return true;
@@ -161,14 +202,15 @@
     {"--reverse", "", Group::Report, "the other way round", setFlag<&Options::reverse>},
     {"--name", "TEXT", Group::Report, "only names holding TEXT (letter case ignored)",
      setText<&Options::nameContains>},
-    {"--min-balance", "N", Group::Report, "only accounts with at least N minutes",
+    {"--min-balance", "N", Group::Report, "only accounts with at least N minutes (90 or 1:30)",
      [](Options& o, std::string_view, const std::string& value, std::string& error) {
        // Parsed into a local first, so minimumBalance stays unset until the number is accepted.
        // Once set, even 0 or a negative number is a filter, and SelectAccounts then drops locked
-       // accounts.
+       // accounts. Only the plain number can be negative, not H:MM.
        long minimum = 0;
-       if (!parseLong(value, minimum)) {
+       if (!parseMinutes(value, minimum)) {
          error = "--min-balance takes a whole number of minutes, not \"" + value + "\"";
+         error += clockFormHint(value);
          return false;
        }
        o.minimumBalance = minimum;
@@ -218,11 +260,11 @@
      }},
     {"--give", "MINUTES", Group::Change,
      "add to the balance (not past the maximum balance of\n"
-     "Clepsyra.shr, unless --force)",
+     "Clepsyra.shr, unless --force); 90 or 1:30",
      [](Options& o, std::string_view name, const std::string& value, std::string& error) {
        return changeMinutes(o, Change::Give, name, value, error);
      }},
-    {"--take", "MINUTES", Group::Change, "take from the balance (not below 0)",
+    {"--take", "MINUTES", Group::Change, "take from the balance (not below 0); 90 or 1:30",
      [](Options& o, std::string_view name, const std::string& value, std::string& error) {
        return changeMinutes(o, Change::Take, name, value, error);
      }},
